When an identification test over the pseudo-terminal fails, the output gives only the failed comparison. "Expected true, was false" does not say whether the port failed to open, the box never got the bytes, or an answer was misread, and the collected trace lines are thrown away. Every failed check on an identification should also report the state of the port, the bytes that reached the other end, the identity as filled in, and the trace. A port that did not open should fail as exactly that, before identification is tried. Existing expectations stay as they are.

These tests drive the protocol through a link, a QtSerialPort and a real pseudo-terminal, so a failure can start in any of several layers. The central check is ASSERT_TRUE on box.TESTPROGRAMMERREADY(identity), and when it fails the output is the expression, the value false and the expected value true. That is the same text for a port that never opened, for a box that received nothing, and for a reply that was rejected.

The information that would separate these cases already exists. The fixture owns a CollectingLog, whose lines member holds every trace line, yet none of these checks prints it. PtyPeer records each byte that arrives and returns the bytes from received(). The serial port is a DeviceSerialPort, which knows the device it tried, whether it is open and why the last connect failed. What is missing is one place that puts this together, and checks that attach it to their failure message.

The most misleading case is the port that does not open. Link reports no failure by design: a box that is not reached only shows up as receives of -1, and a closed port returns -1 at once. In the silent-line test this is awkward, because EXPECT_FALSE then passes and the likely complaint is that took is below 230. A reader would start looking at time-outs when the real fault is the device. I therefore want SetUp to check the port before any test body runs.

For that check I ask the port itself through link.serialPort(), cast to DeviceSerialPort, rather than link.isOpen(). The link's flag says what the link believes, while the port also carries device() and lastError(), which are the two strings worth reading when opening fails. Since the fixture's factory builds a QtSerialPort, the cast succeeds, and ASSERT_NE guards it before report dereferences the pointer. The new check should hold today, because the successful identifications in these tests need an open port.

I considered printing everything from TearDown when HasFailure() is true, which would leave the test bodies alone. It does not work well here, because each PtyPeer is a local variable of its test and is already destroyed when TearDown runs, so the received bytes would be lost. Those bytes are the most useful part. I prefer a fixture function, report, that takes the bytes as an argument, so the tests with a peer pass peer.received() and the silent test passes what it reads from the master.

Where a test has one or two checks, I stream the report into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not format anything there, and the report shows the state at the moment of the failure. In the first test several identity fields are compared in a row, and repeating the stream on each would be noise. There I put a SCOPED_TRACE after the ASSERT_TRUE. It is built once, after identification has filled identity, and it accompanies each later failure in that test.

The position of that SCOPED_TRACE matters. Its message is built immediately, so placing it before the identification would capture an untouched identity and no traffic. The price is that its byte list is a snapshot, and the peer's thread may still be recording the last bytes at that moment. I label the trace as the state after the identification so that nobody takes it for the final list.

The silent line needs more care because no peer reads the master. What the program sent stays there, and pty.readSome can fetch it, but a read inside the timed section would distort took. I keep the result in a bool, compute took directly after the call, and only then read and build the trace. EXPECT_FALSE moves below the measurement, which changes the expression shown on failure to found but not what is checked. The limits 230 and 2000 and the expected firmwareType of -1 are untouched.

Bytes are best printed in decimal, since the commands and the expectations around them are written that way. A uint8_t streamed directly would appear as a character, so byteList converts each one to int. For the bytes 192 and 193 it gives " 192 193", and for an empty vector it gives " none", so a box that heard nothing is stated plainly instead of leaving a blank after the label.

Suppose the box reports firmware version 31 where 30 is expected. At present the failure shows 31 against 30 and nothing else. With the change the same comparison is followed by the port line, the bytes the box received, all five identity fields and the trace lines, so a shifted reply can be told from a single wrong field. If instead the slave cannot be opened, the present tests that expect an answer fail at TESTPROGRAMMERREADY with false. With the change SetUp fails first, naming the device as closed together with its last error, and the body does not run.

No new case is needed to pin this down, because the existing tests already exercise the path. The open check runs before each of them, and the first and the silent test build their reports even when they pass. The streamed reports only run on failure, so their wording still has to be checked once by breaking an expectation locally. The includes grow by the standard headers that the new formatting uses, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/box_identity.h"
 #include "core/job.h"
@@ -35,6 +38,46 @@
         link.destroy();
     }
 
+    // The link reports no failure to open: to the protocol a closed port
+    // looks like a silent box. It is told apart here, before any test runs.
+    void SetUp() override {
+        ASSERT_NE(port(), nullptr);
+        ASSERT_TRUE(port()->isOpen()) << report({});
+    }
+
+    const DeviceSerialPort* port() const {
+        return dynamic_cast<const DeviceSerialPort*>(link.serialPort());
+    }
+
+    // Decimal, as the commands are written everywhere else.
+    static std::string byteList(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            return " none";
+        }
+        std::ostringstream out;
+        for (const uint8_t b : bytes) {
+            out << ' ' << int{b};
+        }
+        return out.str();
+    }
+
+    // What a failed check does not show by itself: the port, the bytes that
+    // reached the box's end, the identity as it stands and the trace.
+    std::string report(const std::vector<uint8_t>& received) const {
+        std::ostringstream out;
+        out << "\nport: " << port()->device() << (port()->isOpen() ? ", open" : ", closed")
+            << ", last error \"" << port()->lastError() << '"';
+        out << "\nreceived at the box's end:" << byteList(received);
+        out << "\nidentity: type " << identity.firmwareType << ", version "
+            << identity.firmwareVersion << ", bootloader " << identity.bootloaderVersion
+            << ", flash code " << identity.flashCode << ", slots " << identity.slotCount;
+        out << "\ntrace lines: " << log.lines.size();
+        for (const std::string& line : log.lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
     PtyPair pty;
     NoD2xx usb;
     CollectingLog log;
@@ -52,7 +95,9 @@
 
 TEST_F(IdentifyOverPty, BoxAnswersAtTheFirstAttempt) {
     PtyPeer peer(pty, programmerAnswer);
-    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity));
+    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity)) << report(peer.received());
+    // Built here, not earlier: it shows the identity as just filled in.
+    SCOPED_TRACE("after the identification:" + report(peer.received()));
     EXPECT_EQ(identity.firmwareType, kZemboFirmware);
     EXPECT_EQ(identity.firmwareVersion, 30);
     EXPECT_EQ(identity.bootloaderVersion, 5);
@@ -69,8 +114,8 @@
     PtyPeer peer(pty, [](uint8_t b) {
         return b == 241 ? std::vector<uint8_t>{10} : std::vector<uint8_t>{};
     });
-    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity));
-    EXPECT_EQ(identity.firmwareType, kZemboBootloader);
+    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity)) << report(peer.received());
+    EXPECT_EQ(identity.firmwareType, kZemboBootloader) << report(peer.received());
 }
 
 // Garbage in the line before the box answers must not be taken for the
@@ -79,17 +124,21 @@
 TEST_F(IdentifyOverPty, GarbageAheadOfTheAnswerIsIgnored) {
     PtyPeer peer(pty, programmerAnswer);
     pty.write({164, 0x55});
-    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity));
-    EXPECT_EQ(identity.firmwareVersion, 30);
+    ASSERT_TRUE(box.TESTPROGRAMMERREADY(identity)) << report(peer.received());
+    EXPECT_EQ(identity.firmwareVersion, 30) << report(peer.received());
 }
 
 // Four attempts of 20 ms sleeps and 30 ms waits and the probe: about a
 // quarter of a second, and well under the 2.5 s that 500 ms waits would take.
 TEST_F(IdentifyOverPty, SilentLineGivesUpAfterAQuarterSecond) {
     const auto start = Clock::now();
-    EXPECT_FALSE(box.TESTPROGRAMMERREADY(identity));
+    const bool found = box.TESTPROGRAMMERREADY(identity);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Nobody plays the box, so what was sent still waits at the master; it
+    // is read only now, outside the measured time.
+    SCOPED_TRACE("after giving up:" + report(pty.readSome(100)));
+    EXPECT_FALSE(found);
     EXPECT_GE(took, 230);
     EXPECT_LT(took, 2000);
     EXPECT_EQ(identity.firmwareType, -1);
